The RSA key exchange test plays a server that always sends the same short host key and the same short signature, and nothing compares either with what the exchange holds at the end. A signature that is lost or altered on the way would pass unnoticed, although the transport needs it for the host-key check. The agreement test should confirm that the host key, the signature and the encrypted secret can be read back unchanged after the last message. Both RSA methods should also be run with a host key and a signature longer than 255 bytes.

The agreement check in this test walks one exchange from message 30 to message 32. After the last message it checks that `finished` is 1 and that the exchange hash matches one computed from the server's side. It never calls `getHostKeyBlob`, `getSignatureBlob` or `getEncryptedSecret`. Those accessors are part of the result, because the contract in `SshKeyExchange` says that the host-key blob and the signature are read after the last message.

The signature is the weakest point. The host key at least enters the exchange hash, so a wrong host key would probably show up as a wrong hash. The signature from message 32 is not part of the hash at all. If the exchange dropped its last byte, or kept the length prefix along with it, `finished` would still be 1 and the hash would still match, so the present assertions would all pass.

The second limit lies in the server model. `pubkey` always writes `K_S`, and `done` always writes `SIGNATURE`. `K_S` has 14 bytes and `SIGNATURE` has 7, so the length prefix of each one has only its last byte set. Real RSA host keys and signatures are usually longer than 255 bytes, and then the length needs a second byte. The present helpers have no way to send such a blob.

I therefore give `pubkey` a second parameter for the host key and `done` a parameter for the signature, with `K_S` and `SIGNATURE` as their defaults. Existing calls such as `pubkey(kt)` and `done()` keep their meaning and produce the same bytes. Two extra functions for long messages would also work, but they would repeat the layout of messages 30 and 32, and the two copies could drift apart.

`agreesWithTheServer` takes the same two values with the same defaults, so one walk covers both the short and the long blobs. The alternative is a separate test that drives the exchange itself and looks only at the blobs. I decide against it, because it would need its own copy of the setup and would not show that the hash is still right when the host key is long. With the parameters on the template, the long case gets every assertion that the short case gets.

The expected hash has to follow the host key that is actually sent. `hashPrefix` from the test support always writes `K_S`, so it would give a wrong expectation for any other host key. A small local function writes `V_C`, `V_S`, `I_C`, `I_S` and then the host key it is given. For `K_S` it yields the same bytes as `hashPrefix`, so the existing hash check loses nothing. The support header stays as it is, since other key exchange tests probably use it too.

The new long blobs begin as the short ones do, with a name as an SSH string, and then carry more data. With the name "ssh-xyz" and 256 bytes of content, the host key has 4 + 7 + 4 + 256 = 271 bytes. With the name "sig" and the same content size, the signature has 267 bytes. I prefer this to a plain run of filler bytes, because it does not rely on the exchange accepting a blob without a leading name.

The difference shows in message 32. Today `done()` produces one byte for the message number, four for the length and seven for the signature, which makes 12 bytes with the length written as 00 00 00 07. With the long signature the message has 272 bytes and the length reads 00 00 01 0B. An exchange that looked only at the last length byte would take 11 bytes instead of 267. The comparison with `getSignatureBlob` catches that, whereas the short signature cannot reveal it.

The comparisons belong after message 32 has been processed, because the contract promises the results only from that point on. Checking the host key right after message 30 would tie the test to a moment that the interface does not specify. I compare `getEncryptedSecret` there as well, against the ciphertext cut out of the captured message 31. That value is what the client really sent, so the accessor and the wire must agree. The expected sizes of message 31 stay at 133 and 261 in the long case, because they depend on the modulus and not on the host key or the signature.

The test should pin down that both methods, `Rsa1024Sha1` and `Rsa2048Sha256`, return the three values byte for byte, with the default blobs and with the long ones. I also assert that both long blobs exceed 255 bytes, so that a later change to their size cannot quietly remove the point of the case. The comment at the top of the file describes what the tests check, so it needs to mention the host key and the signature too.

@@ -3,8 +3,9 @@
  * RSA key. The order is fixed: the server sends its transient key in message 30, the client
  * answers with an encrypted secret in message 31, and the server closes with message 32. The tests
  * decrypt the captured secret with the server's key and rebuild the exchange hash to see that both
- * sides agree. The others feed in unsuitable keys and misplaced or cut messages, and check that
- * two exchanges do not share a secret.
+ * sides agree, and check that the host key and the signature are kept as the server sent them.
+ * The others feed in unsuitable keys and misplaced or cut messages, and check that two exchanges
+ * do not share a secret.
  */
 #include "ssh/client/RsaKeyExchange.h"
 
@@ -57,25 +58,46 @@
 };
 
 // The host key comes first and the transient key second, each with a length prefix.
-Bytes pubkey(const Bytes& transientKey) {
+Bytes pubkey(const Bytes& transientKey, const Bytes& hostKey = K_S) {
     ByteArrayWriter w;
     w.write(30);
-    w.writeBinaryString(K_S);
+    w.writeBinaryString(hostKey);
     w.writeBinaryString(transientKey);
     return w.toByteArray();
 }
 
-Bytes done() {
+Bytes done(const Bytes& signature = SIGNATURE) {
     ByteArrayWriter w;
     w.write(32);
-    w.writeBinaryString(SIGNATURE);
+    w.writeBinaryString(signature);
     return w.toByteArray();
 }
 
+// A host key or signature in the usual SSH form: a name, then a string of contentSize bytes.
+Bytes namedBlob(const char* name, std::size_t contentSize) {
+    ByteArrayWriter w;
+    w.writeString(name);
+    w.writeBinaryString(Bytes(contentSize, 7));
+    return w.toByteArray();
+}
+
+// The start of the exchange hash as in hashPrefix, but with the host key given instead of K_S.
+ByteArrayWriter hashPrefixFor(const Bytes& hostKey) {
+    ByteArrayWriter w;
+    w.writeString(V_C);
+    w.writeString(V_S);
+    w.writeBinaryString(I_C);
+    w.writeBinaryString(I_S);
+    w.writeBinaryString(hostKey);
+    return w;
+}
+
 // Walks one exchange from the transient key to the finished hash. secretPayload is the expected
-// size of the whole message 31.
+// size of the whole message 31. hostKey and signature are what the server sends in messages 30
+// and 32.
 template <class Exchange>
-void agreesWithTheServer(unsigned bits, const char* md, std::size_t secretPayload) {
+void agreesWithTheServer(unsigned bits, const char* md, std::size_t secretPayload,
+                         const Bytes& hostKey = K_S, const Bytes& signature = SIGNATURE) {
     SCOPED_TRACE(Exchange::NAME);
     IdleTransport t;
     CapturedRsa<Exchange> exchange;
@@ -83,7 +105,7 @@
     EXPECT_TRUE(exchange.sent.empty());  // the server speaks first
     RsaServer server(bits);
     const Bytes kt = server.blob();
-    EXPECT_TRUE(exchange.processMessage(pubkey(kt)));
+    EXPECT_TRUE(exchange.processMessage(pubkey(kt, hostKey)));
     ASSERT_EQ(exchange.sent.size(), 1u);
     const Bytes& secret = exchange.sent[0];
     EXPECT_EQ(secret[0], 31);
@@ -101,9 +123,14 @@
     // Sending the secret does not complete the exchange; that takes the server's message 32.
     EXPECT_EQ(exchange.finished, 0);
 
-    EXPECT_TRUE(exchange.processMessage(done()));
+    EXPECT_TRUE(exchange.processMessage(done(signature)));
     EXPECT_EQ(exchange.finished, 1);
-    ByteArrayWriter h = hashPrefix();
+    // The transport reads these after the last message. The signature is not part of the hash, so
+    // the hash check below would not notice a damaged one.
+    EXPECT_EQ(exchange.getHostKeyBlob(), hostKey);
+    EXPECT_EQ(exchange.getSignatureBlob(), signature);
+    EXPECT_EQ(exchange.getEncryptedSecret(), encrypted);
+    ByteArrayWriter h = hashPrefixFor(hostKey);
     // After the common prefix come the transient key, the ciphertext and the secret. Another order
     // would give a different hash.
     h.writeBinaryString(kt);
@@ -119,6 +146,18 @@
     agreesWithTheServer<Rsa2048Sha256>(2048, "SHA256", 261);
     // A transient key larger than the method names is accepted.
     agreesWithTheServer<Rsa1024Sha1>(2048, "SHA1", 261);
+}
+
+// K_S and SIGNATURE are so short that only the last byte of their length prefix is set. These
+// blobs need a second length byte, as real RSA host keys and signatures do.
+TEST(RsaKeyExchangeTest, KeepsLongHostKeysAndSignatures) {
+    const Bytes hostKey = namedBlob("ssh-xyz", 256);
+    const Bytes signature = namedBlob("sig", 256);
+    ASSERT_GT(hostKey.size(), 255u);
+    ASSERT_GT(signature.size(), 255u);
+    // Message 31 depends on the modulus alone, so its sizes are those of the short blobs.
+    agreesWithTheServer<Rsa1024Sha1>(1024, "SHA1", 133, hostKey, signature);
+    agreesWithTheServer<Rsa2048Sha256>(2048, "SHA256", 261, hostKey, signature);
 }
 
 TEST(RsaKeyExchangeTest, Refusals) {
